The property-list fuzz target lets refused documents through almost unchecked. A text that is not a property list ends the general case at once, so the dictionary form of the reader never sees it. A dictionary that this form wrongly refuses passes in silence. The atlas and particle cases do not look at what a refused file produced, and the store case checks only the copy set aside. Please make the target verify that a refused document leaves nothing behind in any of the four cases, so that a reader that half-accepts broken input is caught.

The target is strict about documents that parse and lax about those that do not. In `any_document` a false result from `PropertyList::parse` leads straight to `return`. Random bytes are rarely a well-formed property list, so many inputs probably end there with no rule checked except that nothing crashed. The reader does make promises about refusal: `parse` returns false with `out` empty, and a malformed file reads as an empty dictionary.

The early return has a second effect. Within `any_document`, `parse_map` is called only at the end, so there it never receives a text that `parse` has refused. If `parse_map` accepted such a text, this case would not notice. The tail has the opposite hole: when `parse_map` returns true the root must be a `Map`, but when it returns false nothing is said, even if `value` holds a dictionary. The two forms are therefore compared in one direction only.

The other three cases have the same weakness. The atlas case throws away the result of `add_atlas`, although a malformed atlas is documented to return false and add nothing. The particle case accepts any total that is at least 0, although a malformed definition should give an empty system with total 0. The store case confirms that the unreadable file is kept aside whole, but in that branch it does not ask whether pieces of the file reached the new store.

All of these need the same question answered: does the reader refuse this text as a dictionary? I put it in a small helper, `refused_as_map`, which also checks the refusal itself. The map must be empty, and the general form must agree, either by refusing the text too or by reading a root of another kind. I could repeat a bare `parse_map` call in each case, but then the atlas and particle cases would rely on a refusal that nobody had verified. With the helper, their inputs exercise the parser's rules as well.

Inside the helper, the `Value` passed to `parse` starts as the text "left over" instead of empty. An empty one would prove nothing, because a reader that forgets to clear its result would still appear to leave it empty. I do not prefill the map in the same way. The explicit promise about clearing `out` on failure is written for `parse`, and for `parse_map` it is only probable. An initially empty map still catches a reader that stores some entries and then gives up, which is the failure I care about most there.

Take the cut-off text `<plist><dict><key>a</key>` with selector 0. Under the present lines `parse` returns false and the function returns, having checked nothing. Under the new lines `refused_as_map` runs first: `parse_map` must refuse the text and leave no entry "a" in the map, and `parse` must turn "left over" into a null value. Now take `<plist><array/></plist>`. Both versions parse it and compare the written form. After that, the present lines skip the map block silently, while the new ones confirm that the refusal is justified because the root is a `Vector`. Had the root been a dictionary, the same check would stop the run.

For the atlas I compare `SpriteFrameCache::size()` before and after `add_atlas` instead of expecting zero. The cache is probably empty after a fresh start, but the rule is that a refused atlas adds nothing, and the comparison states exactly that. The return value is checked only for refused documents. A well-formed atlas may also return false when its picture is missing, and this case writes only the plist, so requiring true for readable input would be wrong.

For particles, a refused definition must give `total_particles() == 0` and `placeholder()`. The existing non-null check already shows that the target runs outside strict mode, where such a system is returned instead of null. I leave `finished()` alone: the system is described as finished at once, but whether that holds before its first tick still has to be checked, and a fuzz check should not rest on a guess. The check that the total is at least 0 stays for every definition.

In the store's unreadable branch, the dictionary read back after the write must hold exactly one entry, the one the target added. I also ask `UserDefault::has("key")`, because that answer comes from the running store and not from the file. A fragment salvaged in memory under that key would show up there. An empty file falls into this branch as well: the set-aside comparison is trivial for it, whereas the new checks still mean something.

Accepted documents keep every check they have, and the way an input is split does not change, so a saved corpus keeps its meaning. Useful seeds are a truncated dictionary for each selector and an array root for selectors 0, 2 and 3. The opening comment should state the new rule too, since it is where the target explains what each kind of document must satisfy.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the property-list reader, as the documents the engine reads through
 // it: any document (which must write and read back as the same document), the key/value store's
 // file (whose entries a change must never lose, and which is set aside whole when unreadable),
-// an atlas (its frames then drawn by name) and a particle definition.
+// an atlas (its frames then drawn by name) and a particle definition. A document the reader
+// refuses must leave nothing behind: no value, no entry in the new store, no frame and no
+// particles.
 //   selector % 4: 0 any document, 1 "user_default.plist", 2 an atlas, 3 a particle definition
 //   files: the document (all of the rest of the input)
 
@@ -39,9 +41,30 @@
     return value;
 }
 
+// True when the reader refuses the text as a dictionary document. Such a refusal must leave
+// nothing in the result, and the general form must agree with it: it refuses the text as well,
+// or reads a root of another kind.
+bool refused_as_map(const std::string& xml) {
+    eng::ValueMap map;
+    if (eng::PropertyList::parse_map(xml, map)) return false;
+    FUZZ_CHECK(map.empty());
+    // Filled beforehand, so a refusal that does not empty the result shows.
+    eng::Value value("left over");
+    if (eng::PropertyList::parse(xml, value)) {
+        FUZZ_CHECK(value.type() != eng::Value::Type::Map);
+    } else {
+        FUZZ_CHECK(value.is_null());
+    }
+    return true;
+}
+
 void any_document(const std::string& xml) {
     eng::Value value;
-    if (!eng::PropertyList::parse(xml, value)) return;
+    if (!eng::PropertyList::parse(xml, value)) {
+        // What is no property list at all is no dictionary either.
+        FUZZ_CHECK(refused_as_map(xml));
+        return;
+    }
     // What is written reads back as the same document (compared as text, so a NaN compares).
     const std::string written = eng::PropertyList::to_xml(known_part(value));
     eng::Value again;
@@ -52,6 +75,9 @@
     if (eng::PropertyList::parse_map(xml, map)) {
         FUZZ_CHECK(value.type() == eng::Value::Type::Map);
         for (const auto& entry : map) (void)entry.second.as_string();
+    } else {
+        // Only a root of another kind may be refused here.
+        FUZZ_CHECK(refused_as_map(xml));
     }
 }
 
@@ -83,12 +109,24 @@
     } else {
         // An unreadable store is kept aside whole before anything replaces it.
         FUZZ_CHECK(eng::FileUtils::get_string(path + eng::UserDefault::kUnreadableSuffix) == xml);
+        // No piece of it gets into the new store: neither into the file, which holds the added
+        // entry alone, nor into the copy in memory.
+        FUZZ_CHECK(after.size() == 1);
+        FUZZ_CHECK(!eng::UserDefault::has("key"));
     }
 }
 
 void atlas(const std::string& xml) {
     fuzz::write_asset("atlas/fuzz.plist", xml);
-    (void)eng::SpriteFrameCache::add_atlas("atlas/fuzz.plist");
+    const bool refused = refused_as_map(xml);
+    const size_t known = eng::SpriteFrameCache::size();
+    const bool added = eng::SpriteFrameCache::add_atlas("atlas/fuzz.plist");
+    if (refused) {
+        // A refused atlas is reported and adds no frame. (A readable one may be reported too:
+        // its picture is missing.)
+        FUZZ_CHECK(!added);
+        FUZZ_CHECK(eng::SpriteFrameCache::size() == known);
+    }
     size_t drawn = 0;
     for (const std::string& name : eng::SpriteFrameCache::names()) {
         if (++drawn > 32) break;
@@ -104,6 +142,11 @@
     eng::ParticleSystem* system = eng::ParticleSystem::create("particle/fuzz.plist");
     FUZZ_CHECK(system != nullptr);
     FUZZ_CHECK(system->total_particles() >= 0);
+    if (refused_as_map(xml)) {
+        // A refused definition gives the empty system, with no setting taken from it.
+        FUZZ_CHECK(system->total_particles() == 0);
+        FUZZ_CHECK(system->placeholder());
+    }
     (void)system->dump();
 }
 
